The staging benchmarks can report timings for an install folder that was not written properly. When one of the small files cannot be opened or written in full during set-up, nobody notices, and `cp -r` is then timed on an incomplete folder and still credited with 5,000 files. A folder that cannot be created, or an old stage that cannot be removed, ends in an uncaught exception instead. In these cases both benchmarks should be marked as failed with a message that names the cause, so that the comparison never rests on a broken tree.

The `Tree` constructor writes each file through a temporary `std::ofstream` and never looks at the state of that stream. An `ofstream` does not throw by default, so a failed open or a short write only sets error bits, and these disappear with the temporary at the end of the statement. The next line then adds an entry to `bundle.files` whose size and digest come from `content` in memory, not from what is on the disk. The bundle can therefore describe a file that is missing or truncated.

The `cp -r` side suffers most. `staging_cp` judges a run only by the exit status of the command, and `cp` has no idea what the folder should hold. Suppose the file with `i` equal to 137, which is `lib/d01/f0137.bin`, cannot be opened for a moment. Under the present lines the folder ends up with 4,999 files, `cp -r` copies them and exits with 0, and `SetItemsProcessed` still counts `kFiles`, which is 5,000, per iteration. The result looks healthy and is wrong. With the new lines the constructor stops at that file with the text "cannot write lib/d01/f0137.bin", and both benchmarks are skipped with that text.

The other benchmark probably notices such a file, because `DiskStager` is given an entry that the install folder does not match. Even so, its complaint would be about staging, and it would send the reader to the wrong code. A truncated file behaves much the same way: if 4,096 of 8,192 bytes are written, the entry says 8,192 and the copy holds 4,096. A full disk would probably make `cp` fail later as well, but a brief shortage or an open that fails once would not.

File system errors that do throw are handled badly in a different way. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, and neither benchmark function catches anything. If an old stage cannot be removed, the exception leaves the function and most likely ends the whole benchmark program, along with whatever else was due to run. Google Benchmark already has `SkipWithError` for this, and the loops use it for their other failures, so I want these failures to go the same way.

For the set-up I prefer a text kept in `Tree` to an exception from its constructor. The tree is shared by both benchmarks, and a constructor that throws would have to be caught in each of them, while a second call would start building the tree again. With a stored `error`, the constructor returns at the first bad file, and each benchmark checks the text before its loop. Returning early leaves `bundle` incomplete, but this is harmless because neither loop is entered. A failure to make the temporary folder itself still throws from `TempDir`, and I leave that as it is, since there is no tree at all at that point.

Checking the write needs some care. Small contents may sit in the stream's buffer after `write` returns, so testing the stream at that point could miss an error that only shows when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush or the close fails. An open that failed is covered by the same test. The error code form of `create_directories` does not treat an existing folder as an error, so the other 99 files of each folder pass as before.

For the stage, the removal stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the measurement. I test the outcome only after timing has resumed, which keeps the pause and resume calls paired on the failing path too. The test inside the timed part is a single comparison of a `bool`, which is nothing beside thousands of file copies. A stage that does not exist is not an error for `remove_all`, so the first iteration works as it does today.

On a healthy machine the files, the bundle and the timed work are the same as now. To check the failing paths, I would point the temporary folder at a very small file system and confirm that both benchmarks show the "cannot write" text and no timing. I pass the stored text with `c_str()`, since some versions of the library accept only a C string in `SkipWithError`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,12 +21,32 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 5000;
 
-// The install folder, its bundle and the stage beside it, made once.
+// Writes a file, making its folder when missing; false when any of it fails.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // the last bytes may only be written, and fail, here
+  return out.good();
+}
+
+// Removes what an earlier iteration left of the stage; false when that fails.
+bool clear_stage(const fs::path& stage) {
+  std::error_code ec;
+  fs::remove_all(stage, ec);
+  return !ec;
+}
+
+// The install folder, its bundle and the stage beside it, made once. When a file cannot be
+// written, `error` names it and the tree is incomplete: nothing may be measured on it.
 struct Tree {
   orvane::testing::TempDir dir;
   fs::path install = dir / "apps/notes";
   fs::path stage = dir / "apps/notes.stage";
   orvane::Bundle bundle;
+  std::string error;
 
   Tree() {
     bundle.product = "suite.notes";
@@ -40,9 +61,10 @@
         c = static_cast<char>(seed >> 24);
       }
       const std::string rel = fmt::format("lib/d{:02}/f{:04}.bin", i / 100, i);
-      fs::create_directories((install / rel).parent_path());
-      std::ofstream(install / rel, std::ios::binary)
-          .write(content.data(), static_cast<std::streamsize>(content.size()));
+      if (!write_file(install / rel, content)) {
+        error = fmt::format("cannot write {}", rel);
+        return;
+      }
       bundle.files.push_back({rel, content.size(), orvane::sha256_hex(content), "https://cdn.example/" + rel});
       bundle.totalSize += content.size();
     }
@@ -57,10 +79,12 @@
 
 void staging_ours(benchmark::State& state) {
   Tree& t = tree();
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(t.stage);
+    const bool cleared = clear_stage(t.stage);
     state.ResumeTiming();
+    if (!cleared) return state.SkipWithError("the old stage cannot be removed");
     if (!orvane::create_stage(t.stage)) return state.SkipWithError("the stage cannot be made");
     orvane::DiskStager from_disk(t.stage, t.install);
     for (const auto& f : t.bundle.files) {
@@ -74,11 +98,13 @@
 
 void staging_cp(benchmark::State& state) {
   Tree& t = tree();
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   const std::string command = fmt::format("cp -r '{}' '{}'", t.install.string(), t.stage.string());
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(t.stage);
+    const bool cleared = clear_stage(t.stage);
     state.ResumeTiming();
+    if (!cleared) return state.SkipWithError("the old stage cannot be removed");
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("cp -r failed");
   }
